`FrameLoop` promises that an exception from any of its steps ends the run and that `lastFrameTime()` belongs to the last frame delivered. The tests check this for reading, delivering and drawing, but not for the other steps: the stop query, waiting, moving the camera, draining control, direction, orientation, the clock, the status and the kept time. A regression there could deliver a frame the camera was not ready for. Please cover a failure in each of these, and a stop that arrives during a delivery at full speed. A failed delivery should also be shown to end everything after it.

The contract I want to pin down stands in the header of the loop: an exception of any step ends the run, `run()` throws what a step throws, and `lastFrameTime()` is the time of the last frame that was delivered, or 0 if there was none. These are three separate promises. A test that only looks at the exception text would miss a loop that calls one more step before it lets the exception out.

In the fixture, `note` only appends its line to `journal`. It has no way to make the step that wrote the line fail or stop the run. A test that wants a failing step therefore has to replace the whole `std::function` in `steps`, as the delivery test does with a lambda that throws "no memory for a frame.". Such a replacement also loses the journal line, so the journal no longer shows where the run broke off.

That matters most for a step that has to succeed a few times first. A wait that fails on the second frame needs a replacement that looks at the time, writes the line itself and then throws. Repeating that for waiting, advancing, draining, direction, status and kept time would give many small lambdas that copy the fixture's own fakes.

Since the journaled fakes write their lines through `note`, I put the choice there. Two strings, `failingLine` and `stoppingLine`, name the line at which something happens. They are empty by default, and no step writes an empty line, so a test that sets neither of them sees the same journal as before. The line is appended before anything is thrown, so a failing step appears as the last entry of the journal.

The alternative would be a parameterised test over all steps. I decide against it because the steps do not share one expectation. A failing direction leaves no delivered frame, a failing status leaves one, and a failing kept time leaves two. A table with all those columns would be harder to read than one short test per step, and each test name can say what the failure means.

Here is a concrete input: a live run with frames at 0, 40 and 80 ms and `failingLine` set to "wait 40". With the present `note`, the line "wait 40" would simply be appended and the run would go on to the frames at 40 and 80. With the new `note`, the journal is "wait 0", "frame 64x32 at 0", "draw 64x32 boxes 0", "status", "wait 40", and then it ends. `failure` is "the step 'wait 40' failed.", one time is left in `frameTimes`, and `lastFrameTime` is `kStart`, because the frame at 40 was read but never delivered.

At full speed the two camera steps deserve a test each. The order between frames is advance, then drain, then the frame. If "advance 40" fails, "drain" must not follow, and if "drain" fails, the frame at 40 must not follow. Both tests compare the whole journal, because the missing lines are what they are about. In both, the last frame time stays at `kStart`.

Direction and orientation are asked for before the plug-in gets a frame, so a failure there must leave no delivery and a last frame time of 0. Direction writes a journal line, so `failingLine` serves it, with a view given so that the loop asks at all. Orientation writes no line. I do not want to start journaling it, since every exact journal comparison would then need another entry. Its test replaces the step with one that throws and expects only "wait 0".

The stop query and the clock are also silent, so they get replacements as well. When `mayContinue` throws, the journal must be empty and all three times must still be there, because the header says it is asked before a frame is read. The clock needs more care. The loop probably reads it before the first frame too, perhaps already in its constructor, where the fixture may not catch an exception. I therefore let `now` fail only once a frame has been delivered.

For that clock test I check the text of the failure, the single delivery and the single wait. I do not check `lastFrameTime` there. Whether the loop records the time before or after it measures how long the plug-in took is an internal order that the header does not settle, and a test should not fix it by accident.

Status and kept time run after a delivery, so the delivered frame has to count. With "status" failing, the report holds 1 frame and the last time is `kStart`. For the kept time I set `perFrame` to 2500 ms, so that 5 seconds have passed after the second frame and the line is "keep 40". Then two frames are delivered, one time is left unread, and the last time is `kStart` plus 40 ms. I do not compare the whole journal in that case, because the order of status and kept time within one frame is not promised.

A stop is the quiet counterpart of a failure. The header says that the loop asks before a frame is read and after it is due. With `stoppingLine` set to "frame 64x32 at 40" at full speed, the frame in progress is still delivered, the third one stays unread, and the only advance is "advance 40". `failure` stays empty, which separates a stop from an error. I leave open whether the frame is still drawn after such a stop.

The existing delivery test checks the failure text and the last time of 0. It would still pass if the loop went on to show the status or count the frame before the exception left it. I add that the journal holds only "wait 0", that two times are left unread and that the report counts no frame. The replaced delivery step writes no line of its own, so "wait 0" is the complete journal.

The implementation of the loop is where these expectations have to hold, so the new cases still have to be run against it. I take each expectation from the header's promises or from an order of steps that the journal already fixes, and so I expect no change to the loop itself. If one of them fails, the loop departs from its documented contract, and that would be worth knowing.

@@ -92,7 +92,20 @@
         return found;
     }
 
-    void note(const std::string& line) { journal.push_back(line); }
+    // A test picks the step that fails, or during which the run is stopped, by the line that the step
+    // writes. The line is in the journal before the step fails, so it is the last one there.
+    void note(const std::string& line)
+    {
+        journal.push_back(line);
+        if (line == stoppingLine) {
+            stopped = true;
+        }
+        if (line == failingLine) {
+            throw std::runtime_error(failureOf(line));
+        }
+    }
+
+    static std::string failureOf(const std::string& line) { return "the step '" + line + "' failed."; }
 
     // Integer division truncates, so 1,500,000 ns gives "1".
     static std::string milliseconds(std::int64_t nanoseconds) { return std::to_string(nanoseconds / kMillisecond); }
@@ -136,6 +149,8 @@
     RunReport report;
     FrameLoop::Steps steps;
     std::vector<std::string> journal;
+    std::string failingLine;  ///< the step that writes it throws; empty: none
+    std::string stoppingLine; ///< the run is stopped while it is written; empty: never
     std::string failure;
     std::int64_t lastFrameTime = 0;
 };
@@ -168,6 +183,26 @@
                                      "frame 64x32 at 140", "draw 64x32 boxes 0"));
 }
 
+// Nothing is told on the control thread about a move that failed, and the frame at 40 is not
+// delivered.
+TEST_F(FrameLoopTest, aCameraThatCannotBeMovedEndsTheRunBeforeTheFrame)
+{
+    failingLine = "advance 40";
+    run(kFullSpeed);
+    EXPECT_EQ(failure, failureOf("advance 40"));
+    EXPECT_THAT(journal, ElementsAre("frame 64x32 at 0", "draw 64x32 boxes 0", "status", "advance 40"));
+    EXPECT_EQ(lastFrameTime, kStart);
+}
+
+TEST_F(FrameLoopTest, aControlThreadThatFailsEndsTheRunBeforeTheFrame)
+{
+    failingLine = "drain";
+    run(kFullSpeed);
+    EXPECT_EQ(failure, failureOf("drain"));
+    EXPECT_THAT(journal, ElementsAre("frame 64x32 at 0", "draw 64x32 boxes 0", "status", "advance 40", "drain"));
+    EXPECT_EQ(lastFrameTime, kStart);
+}
+
 // The first run stops after 2 frames and leaves one time. The second run delivers that one and
 // ends with the input. The report counts both runs, giving 3.
 TEST_F(FrameLoopTest, endsAfterTheFramesThatWereAskedForOrWithTheInput)
@@ -199,6 +234,39 @@
     EXPECT_EQ(lastFrameTime, kStart);
 }
 
+// The frame that the plug-in has when the run is stopped is the last one; the third is not even read.
+TEST_F(FrameLoopTest, aRunThatIsStoppedDuringADeliveryReadsNoFurtherFrame)
+{
+    stoppingLine = "frame 64x32 at 40";
+    run(kFullSpeed);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_THAT(frameTimes, SizeIs(1));
+    EXPECT_THAT(lines("advance"), ElementsAre("advance 40"));
+    EXPECT_EQ(lastFrameTime, kStart + 40 * kMillisecond);
+}
+
+TEST_F(FrameLoopTest, aStopThatCannotBeAskedForEndsTheRunBeforeAnythingIsRead)
+{
+    steps.mayContinue = []() -> bool { throw std::runtime_error("the signal is lost."); };
+    run(kLive);
+    EXPECT_EQ(failure, "the signal is lost.");
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(frameTimes, SizeIs(3));
+    EXPECT_EQ(lastFrameTime, 0);
+}
+
+// The frame at 40 ms was read but never delivered, so the last frame time is that of the first.
+TEST_F(FrameLoopTest, aWaitThatFailsEndsTheRunBeforeTheFrame)
+{
+    failingLine = "wait 40";
+    run(kLive);
+    EXPECT_EQ(failure, failureOf("wait 40"));
+    EXPECT_THAT(journal, ElementsAre("wait 0", "frame 64x32 at 0", "draw 64x32 boxes 0", "status", "wait 40"));
+    EXPECT_THAT(frameTimes, SizeIs(1));
+    EXPECT_EQ(lastFrameTime, kStart);
+}
+
 // The read throws once a single time is left, which is the third read, after two frames were
 // delivered.
 TEST_F(FrameLoopTest, aSourceThatFailsEndsTheRunWithItsSentence)
@@ -230,6 +298,10 @@
     steps.deliver = [](const Frame&) -> FrameResult { throw std::runtime_error("no memory for a frame."); };
     run(kLive);
     EXPECT_EQ(failure, "no memory for a frame.");
+    // Nothing is drawn or shown after it, and no further frame is read.
+    EXPECT_THAT(journal, ElementsAre("wait 0"));
+    EXPECT_THAT(frameTimes, SizeIs(2));
+    EXPECT_EQ(report.now().frames, 0u);
     // No frame was delivered, so no frame time was recorded.
     EXPECT_EQ(lastFrameTime, 0);
 }
@@ -244,6 +316,44 @@
     EXPECT_EQ(frames(), 1u);
     EXPECT_EQ(report.now().frames, 1u);
     EXPECT_EQ(lastFrameTime, kStart);
+}
+
+TEST_F(FrameLoopTest, aStatusThatCannotBeShownEndsTheRunAndTheFrameCounts)
+{
+    failingLine = "status";
+    run(kLive);
+    EXPECT_EQ(failure, failureOf("status"));
+    EXPECT_THAT(journal, ElementsAre("wait 0", "frame 64x32 at 0", "draw 64x32 boxes 0", "status"));
+    EXPECT_EQ(report.now().frames, 1u);
+    EXPECT_EQ(lastFrameTime, kStart);
+}
+
+// Five seconds have passed after the second frame, so its time is the first to be kept.
+TEST_F(FrameLoopTest, aTimeThatCannotBeKeptEndsTheRunAndTheFrameCounts)
+{
+    perFrame = std::chrono::milliseconds(2500);
+    failingLine = "keep 40";
+    run(kLive);
+    EXPECT_EQ(failure, failureOf("keep 40"));
+    EXPECT_THAT(lines("keep"), ElementsAre("keep 40"));
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_THAT(frameTimes, SizeIs(1));
+    EXPECT_EQ(lastFrameTime, kStart + 40 * kMillisecond);
+}
+
+// The clock works until the first frame was delivered, because it may be read before that as well.
+TEST_F(FrameLoopTest, aClockThatFailsAfterADeliveryEndsTheRun)
+{
+    steps.now = [this] {
+        if (frames() > 0) {
+            throw std::runtime_error("the clock stands still.");
+        }
+        return now;
+    };
+    run(kLive);
+    EXPECT_EQ(failure, "the clock stands still.");
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_THAT(lines("wait"), ElementsAre("wait 0"));
 }
 
 TEST_F(FrameLoopTest, nothingIsDrawnWithoutAnOverlay)
@@ -315,6 +425,25 @@
     EXPECT_THAT(journal, ElementsAre("wait 0", "direction", "frame 32x16 at 0", "draw 32x16 boxes 0", "status"));
 }
 
+// Without a direction there is no picture to deliver.
+TEST_F(FrameLoopTest, aDirectionThatIsUnknownEndsTheRunBeforeTheFrame)
+{
+    failingLine = "direction";
+    run(kLive, View(90, {32, 16}));
+    EXPECT_EQ(failure, failureOf("direction"));
+    EXPECT_THAT(journal, ElementsAre("wait 0", "direction"));
+    EXPECT_EQ(lastFrameTime, 0);
+}
+
+TEST_F(FrameLoopTest, anOrientationThatIsUnknownEndsTheRunBeforeTheFrame)
+{
+    steps.orientation = []() -> int { throw std::runtime_error("the mounting is unknown."); };
+    run(kLive);
+    EXPECT_EQ(failure, "the mounting is unknown.");
+    EXPECT_THAT(journal, ElementsAre("wait 0"));
+    EXPECT_EQ(lastFrameTime, 0);
+}
+
 // Rows are dark (20) on the left and bright (200) on the right. `advanceCamera` changes the pan
 // before the second frame, so byte 8 of that frame's first row comes from the other half.
 TEST_F(FrameLoopTest, aViewShowsWhereTheCameraLooksAfterItMoved)
